When an OnTriggerEnter handler switches a collider off and straight back on while DetectContacts is still making its calls, the collider's other pairs that are still waiting for their call in that step get OnTriggerEnter twice: once in the current step and again in the next, although they never came apart. Gameplay code that counts entries or hands out pickups then acts twice on one overlap. A pair whose call comes after the switch should enter once for that overlap. Pairs already called before the switch should still enter again, and a collider that is off when its turn comes should still be skipped.

DetectContacts settles its state before it calls anyone. It collects the pairs that were not touching into enters, clears every touching list, refills the lists from found_, and only then starts the deliveries. So a pair whose OnTriggerEnter has not yet been called is already marked as touching. That is harmless as long as no handler changes the registration of a collider in a waiting pair.

RemoveCollider breaks that assumption. Switching a collider off clears its touching list and takes its id off the lists of its partners, and this includes pairs whose call is still to come. Switching it on again registers it with no contacts. When the loop reaches the waiting pair, Participates is true for both colliders, so both Deliver calls are made, but nothing puts the pair back on the lists. At the next step Touching returns false and the pair enters a second time.

Take colliders with ids 1, 2 and 3, where 1 newly overlaps both 2 and 3, and a handler that toggles collider 1 once, during the call for the pair (1, 2). Today the list of 1 holds 2 and 3 before any call, and the toggle empties it. The pair (1, 3) is then delivered while absent from the lists, so the next step delivers both (1, 2) and (1, 3). Repeating (1, 2) is the documented result of switching a collider back on after its call. Repeating (1, 3) is wrong, because its only call so far came after the toggle.

The cause is the moment at which an entering pair is recorded, so I move that moment. Pairs that were already touching are recorded before the calls, as now. An entering pair is recorded just before its own Deliver, using the proxy_ values the colliders hold at that time. In the example, the toggle drops (1, 2), then (1, 3) is recorded against the current record of 1 and delivered. The next step enters only (1, 2).

I considered noticing that a collider was registered anew and dropping its waiting pairs, leaving them to enter at the next step. That would lose pairs that met only along the path: their touchingAfter is false, they no longer overlap where they stand, and a later step has no reason to find them. Recording at delivery keeps the calls of the current step as they are and only removes the repeat. Such a crossing pair is still called and still not recorded, so it may enter again if it crosses back.

The skip branch gets simpler too. Today, a waiting pair with a collider that is switched off or being destroyed has to be taken off the lists again with Untouch, guarded by a comparison of record indices. If the pair is not recorded until its turn, skipping it is a plain continue, and it can still enter at a later step. Enter then needs only the two handles and touchingAfter, not the indices and ids. Untouch itself stays, since RemoveCollider relies on it.

To separate the two kinds of pair I keep in found_ only those that were already touching and move the rest to enters. This has to happen before the lists are cleared, because Touching reads the previous step's state. Recording must also come before the call and not after it: if a handler toggles a collider of the very pair being delivered, that contact must be forgotten, so that it enters again as it does today. I check that proxy_ is not negative before using it as an index, because Participates looks at the enabled and active state and not at the registration.

A test should build the three-collider case, toggle collider 1 once in the first call, and run two steps with recordContacts set. The first step should record both pairs, and the second only the pair (1, 2), in both directions. A second case should leave the collider off, expect no call for (1, 3) in that step, then switch it on and expect exactly one entry for the pair. A third should send a collider right through a thin trigger after a toggle and expect the crossing to be reported in that same step.

@@ -60,7 +60,9 @@
 }
 
 // A collider that stops taking part forgets its contacts, so that switching
-// it back on (even before the next step) makes its overlaps enter again.
+// it back on (even before the next step) makes its overlaps enter again. A
+// pair still waiting for its enter call is not on the lists yet:
+// DetectContacts records it when its turn comes.
 void PhysicsWorld::RemoveCollider(Collider* c) {
   const int index = c->proxy_;
   if (index < 0 || index >= static_cast<int>(proxies_.size())) return;
@@ -275,39 +277,47 @@
   // 4. Pairs that meet and were not touching enter; the pairs touching from
   // now on are those that overlap where they stand. Pairs that come apart
   // are forgotten (there is no exit callback), so they may enter again.
+  // found_ keeps the pairs that were touching already; the others move to
+  // the list of enters.
   struct Enter {
     Ref<Collider> a, b;
-    int low, high, lowId, highId;
+    bool touchingAfter;
   };
   std::vector<Enter> enters;
+  std::size_t stayed = 0;
   for (const Found& f : found_) {
     const Proxy& a = proxies_[static_cast<std::size_t>(f.low)];
-    if (!Touching(a, f.highId))
-      enters.push_back(
-          {a.collider, proxies_[static_cast<std::size_t>(f.high)].collider, f.low, f.high, f.lowId, f.highId});
-  }
+    if (Touching(a, f.highId)) {
+      found_[stayed++] = f;
+      continue;
+    }
+    enters.push_back({a.collider, proxies_[static_cast<std::size_t>(f.high)].collider, f.touchingAfter});
+  }
+  found_.resize(stayed);
   for (Proxy& p : proxies_) {
     p.touching.clear();
     if (!p.takesPart) continue;
     p.lastCenter = p.shape.center;
     p.hasLast = true;
   }
-  for (const Found& f : found_) {
-    if (!f.touchingAfter) continue;
-    proxies_[static_cast<std::size_t>(f.low)].touching.push_back({f.high, f.highId});
-    proxies_[static_cast<std::size_t>(f.high)].touching.push_back({f.low, f.lowId});
-  }
+  const auto recordTouch = [this](int ia, int ib) {
+    Proxy& a = proxies_[static_cast<std::size_t>(ia)];
+    Proxy& b = proxies_[static_cast<std::size_t>(ib)];
+    a.touching.push_back({ib, b.id});
+    b.touching.push_back({ia, a.id});
+  };
+  for (const Found& f : found_)
+    if (f.touchingAfter) recordTouch(f.low, f.high);
 
   for (const Enter& e : enters) {
     // A collider switched off or destroyed by an earlier call of this step
     // takes no part; the pair may enter at a later step.
-    if (!Participates(e.a.get()) || !Participates(e.b.get())) {
-      if (e.a && e.b && e.a->proxy_ == e.low && e.b->proxy_ == e.high) {
-        Untouch(e.low, e.highId);
-        Untouch(e.high, e.lowId);
-      }
-      continue;
-    }
+    if (!Participates(e.a.get()) || !Participates(e.b.get())) continue;
+    // Recorded only now, on the records the colliders have now: an earlier
+    // call may have switched one off and on again, which gives it a new
+    // record without contacts. Recorded before the calls, so that one of
+    // them switching a collider off forgets this pair too.
+    if (e.touchingAfter && e.a->proxy_ >= 0 && e.b->proxy_ >= 0) recordTouch(e.a->proxy_, e.b->proxy_);
     Deliver(e.a.get(), e.b.get());
     if (!e.a.get() || !e.b.get()) continue;
     Deliver(e.b.get(), e.a.get());
